The sample scene shows a child the picture and name of the chosen location, but nothing about the journey as a whole: how many locations are completed, which are still ahead, and where this one sits in the map order. When a location is open, show all locations in map order along the bottom, with the completed ones and the current one clearly told apart from those ahead. Tapping there must still return to the map.

Today the scene reads the chosen index and, when it is a valid location, draws one frame of 390 by 390 and one icon from kLocations, then the name. Completed progress never reaches the screen. A child who opens the fourth location with three completed sees the same picture as a child who replays the fourth location with all eight completed. DataManager already holds the missing fact: Level() is the number of completed locations, so the locations with an index below it are done.

I want a trail of small icons, one per location, in the order of kLocations. A text such as a count would be cheaper, but it would need a string in every language and a child who can read it. The icons and the map frame are already used for the chosen location, so the trail needs no new artwork and repeats pictures the child has just seen. I take the number of stops from std::size(kLocations) instead of writing 8, so that the row stays centred if the table grows.

Each stop has one of three looks. A completed location keeps its full colour at 84 pixels. The current one is also in full colour, but it is drawn at 106 pixels inside a 124-pixel frame, which is about the same proportion as the large icon in its frame. The others are faded to an alpha of 0.35. The current location stays in full colour even when it is not completed yet, because fading the place where the child is standing would look like a mistake. The trail therefore does not say whether the current location itself is completed, and I accept that.

With eight locations and a step of 124, the centres run from x 526 to x 1394 at y 985. The frame then covers y 923 to 1047, below the card's lower edge at 896 and inside the 1080-pixel stage. Take Level() at 3 and index 3: at present only the large icon appears. With the trail, stops 0 to 2 are in full colour, stop 3 is framed at x 898, and stops 4 to 7 are faded. For a replay with Level() at 5 and index 1, stops 0 to 4 are in full colour and the frame moves to x 650.

The ends need no special handling. At level 0 with index 0, only the framed first stop is in full colour, and at level 8 nothing is faded. When the index names no location, the title falls back to "Lumo", and I leave that card without a trail because there is no current place to mark. Presses are not affected: kelo::Picture lets them through by default, and kelo::Layer is an empty object, so a tap on a stop still reaches whatever handles taps elsewhere.

A test should build the scene with a known level and index, then check that there is one trail icon per location, which of them have an alpha of 0.35, and that the frame shares its centre with the current icon. A second case should tap a stop and expect the return to the map. A third should use an invalid index and expect no "Trail" object. The position of the row against the background picture still has to be checked by eye.

@@ -1,5 +1,8 @@
 // The "Sample" scene while it is a placeholder: a festive card with the chosen location's picture and name,
-// and a way back to the map.
+// a trail of all the locations that shows how far the child has come, and a way back to the map.
+#include <iterator>
+#include <string>
+
 #include "framework/audio/button_click_sound.h"
 #include "framework/interface/ui_kit.h"
 #include "game/progress/data_manager.h"
@@ -9,6 +12,38 @@
 #include "platform/ui.h"
 
 namespace game {
+
+namespace {
+
+// The trail runs along the foot of the stage, between the card's lower edge (y 896) and the stage's (1080).
+constexpr float kTrailY = 985;
+// From one stop's centre to the next.
+constexpr float kTrailStep = 124;
+constexpr float kTrailFrameSize = 124;
+constexpr float kTrailHereSize = 106;
+constexpr float kTrailStopSize = 84;
+constexpr float kTrailAheadAlpha = 0.35f;
+
+// One small icon for each location in map order, centred on the stage: full colour for the completed ones
+// and for `here`, which is also larger and stands in the map frame; faded for those still ahead. The
+// pictures let presses through, so a tap on the trail goes back to the map like a tap beside it.
+void BuildTrail(lumo::GameObject* stage, int here) {
+  const int count = static_cast<int>(std::size(kLocations));
+  const int completed = DataManager::Level();
+  const float first = kelo::kReferenceWidth / 2 - kTrailStep * static_cast<float>(count - 1) / 2;
+  lumo::GameObject* trail = kelo::Layer("Trail", stage);
+  for (int i = 0; i < count; ++i) {
+    const bool isHere = i == here;
+    const float size = isHere ? kTrailHereSize : kTrailStopSize;
+    const lumo::Vector2 centre{first + kTrailStep * static_cast<float>(i), kTrailY};
+    if (isHere) kelo::Picture("TrailFrame", trail, centre, {kTrailFrameSize, kTrailFrameSize}, "Pictures/Map/Frame");
+    lumo::Image* icon = kelo::Picture("TrailIcon" + std::to_string(i), trail, centre, {size, size},
+                                      "Pictures/Map/Icons/" + std::string(kLocations[i].icon));
+    if (!isHere && i >= completed) icon->color.a = kTrailAheadAlpha;
+  }
+}
+
+}  // namespace
 
 void BuildSampleScene() {
   lumo::EventSystem::CreateIfMissing();
@@ -30,6 +65,7 @@
     kelo::Picture("LocationFrame", stage, {960, 545}, {390, 390}, "Pictures/Map/Frame");
     kelo::Picture("LocationIcon", stage, {960, 545}, {334, 334},
                   "Pictures/Map/Icons/" + std::string(kLocations[index].icon));
+    BuildTrail(stage, index);
   }
   lumo::GameObject* title = kelo::Place("LocationName", stage, {960, 808}, {860, 110});
   lumo::Text* name = kelo::Label("Text", title, IsLocationIndex(index) ? LocationTitle(index) : "Lumo", 88, kOutline);
